With ForceDirectAspectRatios on, the viewport never grows to a whole multiple that exactly matches the window's width or height. The 240x180 logical screen in a 1920x1080 window is therefore drawn at 1200x900, although 1440x1080 would fit. Common window heights such as 720 and 1080 are exact multiples of 180, so full-screen players lose a whole step of scale.

Please support a boolean option, AllowExactMultiples, that lets direct scaling use such a size. It should count as off when it is undefined or not a boolean, and today's results must then stay as they are.

The direct form starts at one times the logical size and adds one logical width and one logical height per step. It goes on only while the window is strictly greater than the next size in both directions. A next size that equals the window in either direction is therefore refused, even though every pixel of it would be visible. The comment above the loop states that the comparison is strict, so I treat this as intended behaviour that some setups will want to relax, not as a slip to correct for everyone.

The cost is large because of the sizes involved. The logical screen is 240 by 180 and nothing changes it, and 720, 1080 and 1440 are 4, 6 and 8 times 180. A full-screen window of one of these heights, if it is wide enough, meets the equality exactly at the step that would fill it from top to bottom. The player then gets bars on all four sides where bars at the left and right would be enough.

Take a 1920x1080 window with the direct form on. Today the size reaches 1200x900, and the next candidate is 1440x1080. The width passes, but 1080 is not greater than 1080, so the loop stops and the viewport is {360, 90, 1200, 900}. With equality allowed, 1440x1080 is accepted. The following candidate, 1680x1260, is too tall, so the viewport becomes {240, 0, 1440, 1080}. In a 960x720 window the present result is {120, 90, 720, 540}, and the relaxed one is {0, 0, 960, 720}.

Simply changing the comparison to greater-or-equal would be shorter, but it would change the picture for everyone who already uses ForceDirectAspectRatios. It would also change what ComputeViewport returns for its existing bool argument, which the viewport tests call directly. A separate option keeps the current sizes as the default and leaves the choice to whoever writes the configuration.

The signature of ComputeViewport is declared in the header and has callers, so I leave it alone. The arithmetic moves into an internal function, FitViewport, which takes a small enum in place of the bool. ComputeViewport becomes a thin wrapper that maps false to the letterbox form and true to the strict multiples. A second bool would also work, but it would permit a combination with no meaning, namely exact multiples while letterboxing. Three named forms describe exactly the cases that exist.

AllowExactMultiples is not among the built-in options, and adding a built-in would mean changing OptionsManager. That is unnecessary, because the options store is meant to be extended by scripts. It does affect how the option is read, however. OptionsManager has a TakeLookupFailed method, so a GetBool on a missing name probably records a failure that somebody later collects. UpdateViewport should not cause that whenever the option is absent, which is the normal case.

For that reason I look the option up with Find first. Find is a const method, so it should not disturb the lookup state. If it returns nothing, or a value whose type is not TV_BOOL, the strict form is used. Only when a boolean is present do I call GetBool for its value. Reading through GetBool also means that I make no assumption about how the stored value is laid out behind the void pointer. ForceDirectAspectRatios is still read as it is now, and a missing options manager still selects the letterbox form.

The growth test becomes a small helper that receives the next width and height and the chosen form, so the two comparisons sit side by side. The loop still starts at one logical size, so a window smaller than the logical screen keeps the one-times size under either form. A window exactly as large as the logical screen is also unaffected, because that size is the starting point and never has to pass the comparison. The early return for a zero logical width comes before the loop, so relaxing the comparison cannot leave it adding zero to the width for ever.

Equality in one direction is not sufficient by itself. For a 320x200 logical screen in a 1280x720 window, the next candidate after 960x600 is 1280x800. Its width equals the window's, but 720 is less than 800, so both forms stop at {160, 60, 960, 600}. The existing comment uses this very example, and it stays correct for the strict form. I add the 1920x1080 case beside it, because there the two forms differ.

Code that reads GetViewport, such as the projection, receives the larger rectangle without any change of its own. The output size is still copied from the viewport after the direct calculation, so it follows as well. With the new option on and ForceDirectAspectRatios off, nothing changes, since the letterbox form is chosen before the new option is looked at. The header comment of the source should say that the two options work together.

A test should go through UpdateViewport, because only that path reads the options. It should set a 1920x1080 window, turn ForceDirectAspectRatios on, and expect 1200x900 without the new option and 1440x1080 with it defined as true. It should also cover the option defined as false, the option defined with a non-boolean type, and the option on while letterboxing. The undefined case should also check that TakeLookupFailed reports nothing new. The present ComputeViewport cases should pass as they stand, which pins down that the strict form is still what its bool argument means.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide viewport and computes where the logical screen sits inside the window. By
  * default it letterboxes to the logical aspect ratio; with the ForceDirectAspectRatios option it
- * scales by whole multiples and centres. UpdateViewport writes the result into gViewport and the
- * screen record's output size. ScreenToLogical maps window positions back through that same
- * viewport. A ProcessReset entry zeroes it.
+ * scales by whole multiples and centres. A multiple that exactly matches the window's width or
+ * height is passed over unless the AllowExactMultiples option, which scripts may define, is on too.
+ * UpdateViewport writes the result into gViewport and the screen record's output size.
+ * ScreenToLogical maps window positions back through that same viewport. A ProcessReset entry
+ * zeroes it.
  */
 #include "graphics/Viewport.h"
 
@@ -15,6 +17,31 @@
 {
 Viewport gViewport = {0, 0, 0, 0};
 const ProcessReset kReset("graphics", "viewport", [] { gViewport = Viewport{0, 0, 0, 0}; });
+
+// How the logical screen is sized inside the window.
+enum class ViewportFit
+{
+    Letterbox,       // fills the window in one direction, bars in the other
+    Multiples,       // grows by whole multiples while smaller than the window
+    ExactMultiples,  // the same, but may also equal the window's size
+};
+
+ViewportFit ChooseFit(OptionsManager* options)
+{
+    // Without an options manager the letterbox form is used.
+    if (!options || !options->GetBool("ForceDirectAspectRatios")) return ViewportFit::Letterbox;
+    // AllowExactMultiples is not built in, so it is looked for before it is read. Missing or of
+    // another type, it counts as off.
+    const TypedValue* exact = options->Find("AllowExactMultiples");
+    if (!exact || exact->type != TV_BOOL) return ViewportFit::Multiples;
+    return options->GetBool("AllowExactMultiples") ? ViewportFit::ExactMultiples : ViewportFit::Multiples;
+}
+
+bool CanGrowTo(float nextW, float nextH, int windowW, int windowH, ViewportFit fit)
+{
+    if (fit == ViewportFit::ExactMultiples) return windowW >= nextW && windowH >= nextH;
+    return windowW > nextW && windowH > nextH;
+}
 }
 
 Viewport& GetViewport()
@@ -22,15 +49,17 @@
     return gViewport;
 }
 
-void ComputeViewport(int windowW, int windowH, int logicalW, int logicalH, bool direct, Viewport* viewport,
-                     int* outputW, int* outputH)
+namespace
+{
+void FitViewport(int windowW, int windowH, int logicalW, int logicalH, ViewportFit fit, Viewport* viewport,
+                 int* outputW, int* outputH)
 {
     *outputW = windowW;
     *outputH = windowH;
     // A zero logical width leaves the viewport untouched, and the output stays the window size.
     if (logicalW == 0) return;
 
-    if (!direct)
+    if (fit == ViewportFit::Letterbox)
     {
         if (windowW == 0) return;
         // For a 320x200 logical screen in a 1280x720 window, la is 0.625 and wa is 0.5625. That
@@ -62,9 +91,11 @@
         // Whole multiples of the logical size, at least one.
         float w = static_cast<float>(logicalW);
         float h = static_cast<float>(logicalH);
-        // The comparison is strict. For 320x200 in 1280x720 the size grows to 960x600 and stops,
-        // because 1280 is not greater than 1280. The result is {160, 60, 960, 600}.
-        while (windowW > w + logicalW && windowH > h + logicalH)
+        // For Multiples the comparison is strict. For 320x200 in 1280x720 the size grows to 960x600
+        // and stops, because 1280 is not greater than 1280. The result is {160, 60, 960, 600}.
+        // ExactMultiples accepts equality. For 240x180 in 1920x1080 the size grows to 1440x1080,
+        // giving {240, 0, 1440, 1080}, where the strict form stops at 1200x900.
+        while (CanGrowTo(w + logicalW, h + logicalH, windowW, windowH, fit))
         {
             w += logicalW;
             h += logicalH;
@@ -75,15 +106,22 @@
     *outputW = viewport->width;
     *outputH = viewport->height;
 }
+}
+
+void ComputeViewport(int windowW, int windowH, int logicalW, int logicalH, bool direct, Viewport* viewport,
+                     int* outputW, int* outputH)
+{
+    // The direct form keeps the strict comparison here; only UpdateViewport reads the options.
+    FitViewport(windowW, windowH, logicalW, logicalH, direct ? ViewportFit::Multiples : ViewportFit::Letterbox,
+                viewport, outputW, outputH);
+}
 
 void UpdateViewport()
 {
     ScreenRecord* screen = GetScreenRecord();
-    OptionsManager* options = GetOptionsManager();
-    // Without an options manager the letterbox form is used.
-    bool direct = options && options->GetBool("ForceDirectAspectRatios");
-    ComputeViewport(screen->windowWidth, screen->windowHeight, screen->logicalWidth, screen->logicalHeight, direct, &gViewport,
-                    &screen->outputWidth, &screen->outputHeight);
+    ViewportFit fit = ChooseFit(GetOptionsManager());
+    FitViewport(screen->windowWidth, screen->windowHeight, screen->logicalWidth, screen->logicalHeight, fit, &gViewport,
+                &screen->outputWidth, &screen->outputHeight);
 }
 
 void MapScreenToLogical(const Viewport& viewport, int logicalW, int logicalH, float* x, float* y)
